Each row of the address keyboard test can press only one named key, or type one plain text. The caret's path over several keys is therefore untested, such as going back to correct a mistyped digit. Let a row give several keys and texts in order, and cover crossing a one-digit field, turning back over a dot, and replacing a third digit. Existing rows keep their meaning.

Today `keysWithinAnAddress` compares the whole `keys` string with "Right", "Left" and "Backspace", and types anything else one character at a time. A row is therefore a single step from a caret that the test places itself. The step after a move, which starts where the entry has put the caret, is never exercised. A user correcting an address makes exactly such runs, and a field that gets the focus but mishandles the next key would go unnoticed.

I want the column to hold a list of steps while the rows already there stay as they are. Splitting `keys` at commas does that: "Right" or "192" without a comma is a list of one and takes the same branch as before. A space would be a poor separator, because Space is itself a key that moves between the fields of an `IpAddressEdit`, and a dot is already a key in one of the rows. Changing the column to `QStringList` would also work, but every row would then need braces around its keys for the sake of a few. A second test function for sequences would repeat the setup and the final checks.

The correction row shows the difference. It starts from "..." with the caret in field 0 and has the keys "192,Backspace,Backspace,8". Under the present branches the whole string counts as plain text, so after "192" the letters and commas are typed as characters. The fields probably refuse those, and the final 8 lands in field 1. With the split, "192" fills field 0 and moves on to field 1, the first Backspace returns to the end of field 0, the second deletes the 2, and the 8 makes "198". That is a third digit again, so the expected result is "198..." with the caret at 0 in field 1.

The other two rows deal with the arrows. From field 1 at caret 3 in "192.168.0.10", three presses of Right enter field 2 before its 0, pass that digit, and reach the start of field 3. From field 0 at caret 3, "Right,Left,Left" crosses the dot, comes back to caret 3 and goes on to caret 2. I add the second Left on purpose: with only one, the row would end where it began and would pass even if neither arrow did anything.

`Press` works on the application's current focus widget at each call, and the typing loop looks it up for each character, so the steps follow the focus without further work. The checks still run once, after the last step, which means a failing sequence does not say which step went wrong; the single-step rows remain the place to find that. The comments that describe a row as one key or text have to change with this, and the column's comment should name the comma as the separator.

@@ -102,14 +102,15 @@
     QCOMPARE(Stops(1, true), QStringList{"ctlDhcp"});
 }
 
-// One row is a starting address and caret, one key or text, and the address, focus, caret and
+// One row is a starting address and caret, the keys to press, and the address, focus, caret and
 // selection expected afterwards. Fields count from 0, and a caret of 3 stands after the third
 // digit.
 void TestDialogKeyboard::keysWithinAnAddress_data() {
     QTest::addColumn<QString>("start");  // the four fields, dotted
     QTest::addColumn<int>("field");      // where the caret is
     QTest::addColumn<int>("caret");
-    QTest::addColumn<QString>("keys");  // a plain text, or one of "Right", "Left", "Backspace"
+    // In order, parted by commas, each a plain text or one of "Right", "Left", "Backspace".
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("toField");
     QTest::addColumn<int>("toCaret");
@@ -142,6 +143,13 @@
          "192.168.20.10", 0, 0, "Backspace", "192.168.20.10", 0, 0, ""},
         {"left arrow at a field's start goes to the previous one's end",  //
          "192.168.20.10", 1, 0, "Left", "192.168.20.10", 0, 3, ""},
+        {"right arrow three times passes a one-digit field",  //
+         "192.168.0.10", 1, 3, "Right,Right,Right", "192.168.0.10", 3, 0, ""},
+        // The second Left makes the row end elsewhere than it starts.
+        {"left arrow turns back over a dot and goes on",  //
+         "192.168.0.10", 0, 3, "Right,Left,Left", "192.168.0.10", 0, 2, ""},
+        {"a mistyped third digit is replaced from the next field",  //
+         "...", 0, 0, "192,Backspace,Backspace,8", "198...", 1, 0, ""},
     };
     for (const auto& r : rows) {
         QTest::newRow(r.name) << r.start << r.field << r.caret << r.keys << r.after << r.toField
@@ -174,16 +182,19 @@
     edit->Field(field)->setFocus();
     edit->Field(field)->setCursorPosition(caret);
 
-    if (keys == "Right") {
-        Press(Qt::Key_Right);
-    } else if (keys == "Left") {
-        Press(Qt::Key_Left);
-    } else if (keys == "Backspace") {
-        Press(Qt::Key_Backspace);
-    } else {
-        // One character at a time, with the focus looked up again for each, because a third digit
-        // or a dot may have moved it to the next field.
-        for (const QChar c : keys) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    const QStringList steps = keys.split(u',');
+    for (const QString& step : steps) {
+        if (step == "Right") {
+            Press(Qt::Key_Right);
+        } else if (step == "Left") {
+            Press(Qt::Key_Left);
+        } else if (step == "Backspace") {
+            Press(Qt::Key_Backspace);
+        } else {
+            // One character at a time, with the focus looked up again for each, because a third
+            // digit or a dot may have moved it to the next field.
+            for (const QChar c : step) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        }
     }
 
     QStringList shown;
